When a title format is saved with its sections in a new order, the settings log says only "section order changed". If a section was also hidden or shown in the same save, the entry leaves that out. A section that was added or removed is reported as an order change too, even when the remaining sections stay where they were.

The log should list visibility changes next to an order change, say which sections were added (and whether they are visible) or removed, and mention the order only when sections present before and after really moved. Existing wording for plain reorders and plain visibility changes must stay.

The weakness sits in appendSectionLines. It reduces both lists to their TitleSection values with kinds(), and if the two results differ, it appends "section order changed" and returns. The comment above that check admits the consequence: visibility flips made at the same time are not listed. For someone reading the log later, the entry is then incomplete, and nothing in it hints that something else changed as well.

The same check has a second fault. kinds(from) != kinds(to) is true for a permutation, but it is also true when the lists have different lengths or hold different sections. In those cases the line makes a claim that can be plainly false. The header promises one line per difference, and an added section reported as a new order does not meet that promise.

The early return is not there by accident. The loop after it reads from.at(index) for each index of to, which is safe and meaningful only if both lists have the same length and the same section at each index. Simply deleting the return would compare the visible flag of one section with that of another, and it would read past the end of from when to is longer. So the cause is the comparison by position, and the position has to be replaced by a proper match between old and new sections.

Take an old list of date, time and court, all visible, and a new list of time, date and court with court hidden. At present the two kinds() results differ, so the output is the single line "section order changed". With matching by section, the old indexes of the new list are 1, 0 and 2. They do not ascend, so the order line still comes first. The loop then finds court at old index 2, sees that its flag went from true to false, and adds a line with court's display name followed by ": visible → hidden".

Now take the same old list and a new list of date and court, both visible. Today this also gives "section order changed", although date still comes before court. With matching, the old indexes are 0 and 2, which ascend, so no order line appears. Old index 1 has no counterpart, so the output is time's display name followed by ": removed". In the opposite direction, when a hidden time is inserted between date and court, the matches are 0, notFound and 1. The line for time then ends in ": added, hidden".

I put the matching into a helper, matchSections, which returns one old index for each new section, or notFound, which is -1. A map from section to visibility would be shorter to look up, but it would lose the old position, which the order test needs. It would also collapse a section that occurs twice. Plain indexes answer all the questions at once: whether a section is new, where its old flag is, and whether the order moved.

Repeated sections probably never come from the settings screen, but the list type does not rule them out, and today's comparison treats them sensibly. I therefore let each old section be matched at most once, by skipping indexes that are already in the result. If both lists are date, date, the first pairs with index 0 and the second with index 1, and a flip of the second is still reported. If one of the two goes away, the leftover old index yields a removal line and the difference does not vanish silently.

This rule also gives the compatibility I need. When both lists hold the same sections in the same order, each new section is paired with the same index in the old list. The matches are then 0, 1, 2 and so on, no order line appears, and the loop compares exactly the flags it compares today. Pure visibility changes keep their lines, and identical lists still give nothing.

A pure permutation also keeps its result. Each section finds a counterpart and the old indexes form a sequence that does not ascend, so the output is "section order changed" with the prefix in front, as now. All flags agree, so no further line follows. Because the order line is appended before the loop, it also stays first whenever there is more to report.

For the order test I drop the notFound values and ask std::is_sorted about the rest. Added sections have no old position, and removed sections do not occur among the matches, so neither can produce an order line by itself. A real move combined with an addition is still detected, since the surviving indexes are then out of order. Comparing absolute positions would be wrong here, because one insertion at the front shifts all later sections without reordering them.

It matters that no difference slips through, because an empty list of lines means that no entry is made. If nothing is added or removed and the sections still differ in sequence, the matches are a permutation other than the identity, so the order line appears. Any addition or removal produces a line of its own. So whenever the present check fires, the new code reports at least one line as well.

For the wording I considered the arrow form from change() for additions and removals, but a third state beside visible and hidden would need a name and would read oddly. Saying "added" or "removed" is direct. An added section also states its visibility, because a section that arrives hidden has no effect on the titles, while one that arrives visible does. For a removed section the old flag tells the reader little, so I leave it out. The prefix goes in front of all these lines, so "reminder " marks them in the same way as the existing ones.

The sequence of lines needs to be fixed and documented: first the order line, then additions and flips in the order of the new list, then removals in the order of the old one. The matching rescans the old list for each new section, which is quadratic, but the standard layout has six sections, so an index structure would only add code. The signature of appendSectionLines stays as declared, and the two helpers live in the anonymous namespace, where kinds() has no remaining use.

Tests should pin down a reorder combined with a flip, expecting the order line followed by the visibility line, and a removal from the middle, expecting only the removal line. They should also cover an addition in both visibility states, a move combined with a removal, and the same cases for reminder sections with reminderMatchesCalendar off. A pure reorder and a pure flip belong next to them as proof that their text is unchanged. An existing case that combines a reorder with a flip and expects just one line would have to follow the new result; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds settings log entries for two cases: a title format that was edited, and club ids that the
  * club table does not know. For the first, titleFormatChanged asks titleFormatChangeLines for the
- * differences, which leaves both section lists to appendSectionLines; an empty list means no
- * entry. Nothing is kept between calls and nothing is written to a log here: the finished entry,
- * or none, goes back to the caller.
+ * differences, which leaves both section lists to appendSectionLines. That one matches the old
+ * sections with the new ones, so a move, a flip, an addition and a removal are told apart even
+ * when they come together. An empty list of lines means no entry. Nothing is kept between calls
+ * and nothing is written to a log here: the finished entry, or none, goes back to the caller.
  */
 #include "Stores/SettingsChangeEntries.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Stands in for the old index of a section that the old list does not hold.
+constexpr qsizetype notFound = -1;
+
 QString visibility(bool visible)
 {
     return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
@@ -26,14 +30,31 @@
     return label + QStringLiteral(": ") + from + QStringLiteral(" → ") + to;
 }
 
-// Drops the visible flags, so two lists compare equal when they hold the same sections in the same
-// order, whatever is shown or hidden.
-QList<TitleSection> kinds(const QList<TitleSectionConfig> &sections)
+// For each section of the new list, in its order, the index of its counterpart in the old list, or
+// notFound for a section that was added. An old section is matched at most once: if a list holds a
+// section twice, the first occurrences belong together, then the second ones. Two lists with the
+// same sections in the same order are therefore matched index by index.
+QList<qsizetype> matchSections(const QList<TitleSectionConfig> &from,
+                               const QList<TitleSectionConfig> &to)
 {
-    QList<TitleSection> result;
-    for (const TitleSectionConfig &section : sections)
-        result.append(section.section);
-    return result;
+    QList<qsizetype> matches;
+    for (const TitleSectionConfig &section : to) {
+        qsizetype index = 0;
+        while (index < from.size() &&
+               (from.at(index).section != section.section || matches.contains(index)))
+            ++index;
+        matches.append(index < from.size() ? index : notFound);
+    }
+    return matches;
+}
+
+// The sections held by both lists kept their order when their old indexes still ascend. Added
+// sections are dropped first and removed ones do not occur in the matches, so neither counts as a
+// new order.
+bool reordered(QList<qsizetype> matches)
+{
+    matches.removeAll(notFound);
+    return !std::is_sorted(matches.cbegin(), matches.cend());
 }
 
 } // namespace
@@ -43,21 +64,28 @@
                                                const QList<TitleSectionConfig> &to,
                                                const QString &prefix)
 {
-    // A new order, or a section added or removed, gives this one line and ends the comparison, so
-    // visibility flips made in the same edit are not listed. The check also guards the loop below:
-    // past it, both lists have the same length and the same section at each index, which keeps
-    // from.at(index) in range.
-    if (kinds(from) != kinds(to)) {
+    // The lists may differ in length and order, so an old section is only ever reached through its
+    // match and never through the index of the new one.
+    const QList<qsizetype> matches = matchSections(from, to);
+    if (reordered(matches))
         lines.append(prefix + QStringLiteral("section order changed"));
-        return;
-    }
     for (qsizetype index = 0; index < to.size(); ++index) {
         // With the prefix "reminder ", hiding a section displayed as X gives "reminder X: visible
         // → hidden".
-        if (from.at(index).visible != to.at(index).visible)
-            lines.append(change(prefix + displayName(to.at(index).section),
-                                visibility(from.at(index).visible),
-                                visibility(to.at(index).visible)));
+        const QString label = prefix + displayName(to.at(index).section);
+        const bool visible = to.at(index).visible;
+        const qsizetype oldIndex = matches.at(index);
+        if (oldIndex == notFound)
+            lines.append(label + QStringLiteral(": added, ") + visibility(visible));
+        else if (from.at(oldIndex).visible != visible)
+            lines.append(change(label, visibility(from.at(oldIndex).visible),
+                                visibility(visible)));
+    }
+    // An old section that no new one was matched with is gone.
+    for (qsizetype index = 0; index < from.size(); ++index) {
+        if (!matches.contains(index))
+            lines.append(prefix + displayName(from.at(index).section) +
+                         QStringLiteral(": removed"));
     }
 }
 
@@ -78,6 +106,8 @@
     if (from.reminderMatchesCalendar != to.reminderMatchesCalendar)
         lines.append(QStringLiteral("reminder matches calendar: ") +
                      (to.reminderMatchesCalendar ? QStringLiteral("on") : QStringLiteral("off")));
+    // A section list gives its lines in a fixed order: a changed order first, then additions and
+    // visibility flips as the new list has them, then removals as the old list had them.
     appendSectionLines(lines, from.calendarSections, to.calendarSections, QString());
     // The new format decides: while reminders match the calendar, differences in the reminder
     // sections give no line. An edit that touches only those sections then yields an empty list,
